The text reading fuzz target reads each input through a TextFile that stays in one object from open to close. TextFile can also be moved while open, and a move that lost buffered text or the end of file would go unnoticed. Have the target check that reading survives such moves, both on the way and at the end of file.

The target opens the file into `file` and calls `read_line` on that same object until the end, then once more to see that the end of file stays. `dos::TextFile` also has a move constructor and a move assignment, and it holds more than a handle: a buffer, a position in it and an end-of-file flag. If a move dropped one of these, the target would still pass, because it never moves the file.

I move the open file into a second `TextFile` and back, so that one step uses both the constructor and the assignment. Doing this before every read would be simple, but then no line would be read without a move just before it. Instead the loop moves once, before the line numbered `size % (expected.size() + 1)`, counting from 0. The input therefore decides the place, and a replay of the same input moves at the same place. The extra 1 keeps the divisor above zero for an empty file and also allows a move just before the read that meets the end.

Take `a\nb\nc\n`, which has 6 bytes and 3 lines. Today its lines are all read with no move. With the change, 6 % 4 is 2, so the file moves after `b` and the next read must give `c`. If the position were lost, that read would probably give `a` again, which the comparison with `expected` should report. An empty input gives 0 % 1, so the move comes before the first read, which must still meet the end.

The end of file needs its own check after a move, since Ctrl-Z can leave unread text in the buffer. The existing check without a move stays, and a second one follows it after another move. `end` must be set back to false first, because otherwise the true value from the previous call could hide a lost flag. The closing check then also covers a handle that has been through both moves. `std::move` needs `<utility>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/fault.h"
@@ -65,8 +66,17 @@
   dos::TextFile file;
   if (dos::Error e = dos::TextFile::open("C:\\IN.TXT", dos::Access::Read, file))
     fault("cannot open", std::to_string(e));
+  // Moves the open file to another TextFile and back, by construction and by assignment:
+  // the text already buffered, the place in it and the end of file must go along.
+  const auto move_there_and_back = [&file] {
+    dos::TextFile other(std::move(file));
+    file = std::move(other);
+  };
+  // The line (from 0) to move before; the number of lines stands for the end of file.
+  const size_t move_before = size % (expected.size() + 1);
   std::vector<std::string> got;
   for (;;) {
+    if (got.size() == move_before) move_there_and_back();
     std::string line;
     bool end = false;
     if (dos::Error e = file.read_line(line, end)) fault("read failed", std::to_string(e));
@@ -85,6 +95,10 @@
   std::string line;
   bool end = false;
   if (file.read_line(line, end) != dos::kOk || !end) fault("end of file did not stay", shown(line));
+  // Text after a Ctrl-Z may still be buffered here; a move must not bring it back.
+  move_there_and_back();
+  end = false;
+  if (file.read_line(line, end) != dos::kOk || !end) fault("end of file lost in a move", shown(line));
   if (file.close() != dos::kOk) fault("close failed", "");
   return 0;
 }
